In the river game the boat jumps when a turn or a hit has been worked off. The resting swing then starts from the pose last drawn, which can be many ticks old after a long update or when frames are dropped. I want the swing to carry on from where the boat really is, however often it is drawn. Starting a new river also leaves the background and the far fog where the old river had moved and tilted them. They should be centred and level again, so that each river starts from the same picture.

The boat's motion lives in four numbers: RockPhase and RockAmplitude for the roll, BobPhase and BobAmplitude for the height. BoatAngle and BoatY turn them into a pose, and DrawGame writes that pose into the boat sprite. That is a clean one-way flow, except at two moments in RockAndBob, where the code goes the other way and asks the sprite.

The first moment is the end of a turn. When RockPhase passes kBoat8Turn, RockAmplitude falls back to kRockAmplitude, and the new phase is computed from boat->GetAngle(). The second is the end of the bobbing, when BobPhase passes kBoat8BobSettle and the phase is computed from the y of boat->GetPosition. Both values date from the last DrawGame. The comment there admits it: sprite and phases agree only after a draw.

RockAndBob runs one tick, and a tick is 10 ms (kRockTickMs). An update longer than that probably runs it several times in a row, and several updates may pass between two draws. In either case the sprite lags behind the phases, and the resting swing starts from a pose the boat has already left.

Take a roll with RockAmplitude 6, drawn at RockPhase 5.75. The drawn roll is 6 times the cosine minus 6, about -0.83 degrees, which the sprite holds as 359.17. Suppose ten ticks without a draw bring the phase to 6.32, past 6.28. The present lines then take the arc of -0.83 times 0.5 and set RockPhase to about -2.00, so the next draw shows -0.83 degrees again. The boat was practically level by then. With the pose taken from the phase, the roll at 6.32 is about -0.004 degrees, the new phase is about -1.573, and the boat goes on from level.

The height is worse. With BobAmplitude 30 drawn at BobPhase 9.0, the boat stands about 12.4 pixels below kBoatY, at roughly y 647. Ten ticks at 0.045 bring the phase to 9.45, past 9.42. The present lines divide 12.4 by kBobAmplitude, which is 9, clamp the result to 1 and get a phase of about 4.71. That phase means 9 pixels above kBoatY, so the boat leaps from 647 to 626. Computed from the phase, it stands about 0.8 pixels above, near y 634.

That example also shows a sign problem. The present phase is the arcsine plus kBoat8Half, and the sine of half a turn plus an angle is the negative of that angle's sine. A boat below its resting height is therefore continued above it by the same amount. With a draw before each tick the drawn height is small and this looks like one step through the middle, so it goes unnoticed. Once I match the pose of the current tick, the phase has to be kBoat8Half minus the arcsine, which gives the same height while the boat is still moving upwards on the screen.

One way out would be to set the sprite's pose inside RockAndBob after each tick, so that reading it back is always fresh. I reject that because it keeps the detour through NormalizeAngle and the test for angles above 90, which has to undo the normalisation. It also means transform work for ticks that are never drawn. The phases already contain everything needed, so the swing should be computed from them.

I therefore put the two formulas into small local functions, Boat8Roll and Boat8Sink, and let BoatAngle and BoatY use them. The two swings become Boat8StepRoll and Boat8StepBob, which work on a phase and an amplitude by reference. RockAndBob stays as the member that runs one tick and just calls both. Since all of this is local to the source file, the class declaration does not change.

The direction of the roll needs care. At the end of a turn with positive amplitude the roll is at or just below zero and has been rising, so the resting swing has to go on rising. The phase of a cosine that rises is the negative arc. With negative amplitude it is the other way round. The present code infers this from the sign of the angle; I take it from the sign of the amplitude, which stays clear even when the roll is exactly 0. I also divide by kRockAmplitude instead of multiplying by a literal 0.5 that has to be kept in step with it by hand.

The step sizes and thresholds stay as they are. A roll above the resting amplitude still gets kBoat8RockExtraStep on top of kBoat8RockStep. The bob still climbs by 0.05 until 6.28 and then by 0.045 with an amplitude of 30, until it passes 9.42. The 0.005 that makes the difference gets a name. I keep the clamp before both arcs: the overshoot of a single tick is small, but the phases are public members, and a value set from outside far past the end must still give a finite pose.

The same kind of leftover shows when a new river starts. Reset makes a fresh Minigame8BoatTrack, whose current lane is 0 and whose turnPhase is 0, but BackgroundX, FogX and the angles of the two layers belong to the old river. Parallax probably adds to these positions during a turn and does nothing while turnPhase is 0; that still has to be checked. If so, a river lost two lanes off the middle hands its shift to the next one, and a river replaced in mid-turn leaves the layers tilted until the next turn.

Reset now puts BackgroundX back to 683 and FogX to 666, which are the values the members start with, clears LastShift, and sets position and angle of both sprites at once. Setting only the members would leave the old picture standing for a frame if a draw came before the next update. The whole river is exchanged at that moment anyway, so a jump of the scenery there is right.

I leave the boat's own phases alone in Reset. A third hit starts a new river after 550 ms, which is 55 ticks, while the bob of a hit needs 56 ticks just to reach its dip. Clearing the phases would cut that movement off, and it runs out by itself. OnHit and OnTurnStarted keep the values they set, so whoever calls them notices no difference at the start of a jolt.

A test should set RockAmplitude to 6 and RockPhase to 5.75, draw once, run 100 ms in one update and expect BoatAngle to be within a small tolerance of level, counted round 360. The same with BobAmplitude 30 and BobPhase 9.0 should leave BoatY within about a pixel of kBoatY. Running the same milliseconds with and without draws in between should give equal phases. For the new river, a test should move BackgroundX and FogX, tilt both layers, call Reset and expect 683, 666 and angle 0 on the sprites.

@@ -2,9 +2,9 @@
  * Runs the boat's side of the river game; Minigame8BoatTrack holds the river itself with its
  * distance, lanes and turns. The track's owner calls, OnTurnStarted and OnHit, set phases,
  * amplitudes, lives and a delay. UpdatePieces works these off step by step and DrawGame turns them
- * into the boat's pose, which the rocking later reads back from the sprite. Reset makes the track
- * and so has to come first; UpdateGame calls it when there is none, and DrawGame draws nothing
- * until then.
+ * into the boat's pose; the motion itself never reads the sprite. Reset centres the scenery, makes
+ * the track and so has to come first; UpdateGame calls it when there is none, and DrawGame draws
+ * nothing until then.
  */
 #include "game/minigames/mg8_boat/Minigame8Boat.h"
 
@@ -81,12 +81,17 @@
 constexpr float kBoat8Turn = 6.28f;
 constexpr float kBoat8BobStep = 0.04f;
 constexpr float kBoat8BobJoltStep = 0.05f;
+// Taken off the jolt step while the boat dips.
+constexpr float kBoat8BobSwingBrake = 0.005f;
 constexpr float kBoat8BobSettle = 9.42f;
 constexpr float kBoat8BobSwing = 30.0f;
 constexpr float kBoat8Half = 3.14f;
 constexpr float kBoat8FogParallax = 1.7f;
 constexpr int kBoat8BackgroundY = 240;
 constexpr int kBoat8FogY = 247;
+// Where the two layers stand for the middle lane, in which every river starts.
+constexpr float kBoat8BackgroundHomeX = 683.0f;
+constexpr float kBoat8FogHomeX = 666.0f;
 
 QVCommon::CFxSprite *Boat8Sprite(const wchar_t *image, int x, int y)
 {
@@ -115,16 +120,58 @@
     return sequence;
 }
 
-// Phases matched to a pose last drawn long ago may ask for an arc of a value
-// outside -1..1; the nearest pose's arc keeps the boat on the water.
-float Boat8Acos(float v)
-{
-    return std::acos(std::clamp(v, -1.0f, 1.0f));
-}
-
-float Boat8Asin(float v)
-{
-    return std::asin(std::clamp(v, -1.0f, 1.0f));
+// The boat's roll in degrees, with its sign. Above the resting amplitude a turn is being worked
+// off, and its roll is measured from level.
+float Boat8Roll(float phase, float amplitude)
+{
+    const float roll = amplitude * std::cos(phase);
+    return std::fabs(amplitude) > Minigame8Boat::kRockAmplitude ? roll - amplitude : roll;
+}
+
+// How many pixels the boat stands below its resting height; negative while it is lifted.
+float Boat8Sink(float phase, float amplitude)
+{
+    return amplitude * std::sin(phase);
+}
+
+// One tick of the roll. When a turn's phase runs out, the resting swing takes over at the roll
+// reached in this very tick. A turn of positive amplitude comes up to level from below, so the
+// swing has to go on rising, which is the negative arc; the other turn goes on falling.
+void Boat8StepRoll(float &phase, float &amplitude)
+{
+    phase += kBoat8RockStep;
+    if (std::fabs(amplitude) <= Minigame8Boat::kRockAmplitude)
+        return;
+    phase += kBoat8RockExtraStep;
+    if (phase <= kBoat8Turn)
+        return;
+    // The clamp is for a phase set far past the end; one tick alone stays near level.
+    const float share = Boat8Roll(phase, amplitude) / Minigame8Boat::kRockAmplitude;
+    const float arc = std::acos(std::clamp(share, -1.0f, 1.0f));
+    phase = amplitude > 0.0f ? -arc : arc;
+    amplitude = Minigame8Boat::kRockAmplitude;
+}
+
+// One tick of the bob. After a hit the phase climbs from 3.5 by 0.05 a tick and passes 6.28 after
+// 56 ticks. Until then the boat is lifted by up to 65 pixels; afterwards it dips by up to 30, at
+// 0.045 a tick, and comes up again into the resting swing.
+void Boat8StepBob(float &phase, float &amplitude)
+{
+    if (std::fabs(amplitude) <= Minigame8Boat::kBobAmplitude) {
+        phase += kBoat8BobStep;
+        return;
+    }
+    phase += kBoat8BobJoltStep;
+    if (phase <= kBoat8Turn)
+        return;
+    phase -= kBoat8BobSwingBrake;
+    amplitude = kBoat8BobSwing;
+    if (phase <= kBoat8BobSettle)
+        return;
+    // Half a turn minus the arc is the same height on the way up.
+    const float share = Boat8Sink(phase, amplitude) / Minigame8Boat::kBobAmplitude;
+    phase = kBoat8Half - std::asin(std::clamp(share, -1.0f, 1.0f));
+    amplitude = Minigame8Boat::kBobAmplitude;
 }
 
 MinigameWithStates::Rules Boat8Rules()
@@ -212,6 +259,15 @@
     }
     Sprite(kLeft)->SetAlpha(1.0f);
     Sprite(kRight)->SetAlpha(1.0f);
+    // The scenery still stands where the old river's turns left it, perhaps tilted in the middle of
+    // one. The boat is left alone, since its phases run out by themselves.
+    BackgroundX = kBoat8BackgroundHomeX;
+    FogX = kBoat8FogHomeX;
+    LastShift = 0.0f;
+    Sprite(kBack)->SetPositionF(BackgroundX, kBoat8BackgroundY);
+    Sprite(kBack)->SetAngle(0.0f);
+    Sprite(kFarFog)->SetPositionF(FogX, kBoat8FogY);
+    Sprite(kFarFog)->SetAngle(0.0f);
     // The old track goes before the new one is built, so Reset must not run inside a call made by
     // the track.
     Track.reset();
@@ -292,52 +348,20 @@
 // degrees.
 float Minigame8Boat::BoatAngle() const
 {
-    float angle = RockAmplitude * std::cos(RockPhase);
-    if (std::fabs(RockAmplitude) > kRockAmplitude)
-        angle -= RockAmplitude;
-    return QVCommon::NormalizeAngle(angle);
+    return QVCommon::NormalizeAngle(Boat8Roll(RockPhase, RockAmplitude));
 }
 
 float Minigame8Boat::BoatY() const
 {
-    return static_cast<float>(kBoatY) + BobAmplitude * std::sin(BobPhase);
-}
-
-// Runs one tick. An amplitude above its resting value marks a turn or hit still being worked off;
-// when its phase runs out, the resting swing takes over.
+    return static_cast<float>(kBoatY) + Boat8Sink(BobPhase, BobAmplitude);
+}
+
+// Runs one tick. An amplitude above its resting value marks a turn or hit still being worked off.
+// The sprite is not asked for its pose, as it may have been drawn many ticks ago.
 void Minigame8Boat::RockAndBob()
 {
-    QVCommon::CFxSprite *boat = Sprite(kBoat);
-    RockPhase += kBoat8RockStep;
-    if (std::fabs(RockAmplitude) > kRockAmplitude) {
-        RockPhase += kBoat8RockExtraStep;
-        if (RockPhase > kBoat8Turn) {
-            RockAmplitude = kRockAmplitude;
-            const float a = boat->GetAngle();
-            // The factor 0.5 is 1 / kRockAmplitude and has to change with it. Angles above 90
-            // stand for negative rolls: 359 is -1, halved -0.5, with an arc of about 2.09. The
-            // minus sign lets the roll go on towards level.
-            RockPhase = a > 90.0f ? -Boat8Acos((a - 360.0f) * 0.5f) : Boat8Acos(a * 0.5f);
-        }
-    }
-    if (std::fabs(BobAmplitude) > kBobAmplitude) {
-        BobPhase += kBoat8BobJoltStep;
-        // After a hit the phase climbs from 3.5 by 0.05 a tick and passes 6.28 after 56 ticks.
-        // Until then the boat is lifted by up to 65 pixels; afterwards it dips by up to 30, at
-        // 0.045 a tick.
-        if (BobPhase > kBoat8Turn) {
-            BobPhase -= 0.005f;
-            BobAmplitude = kBoat8BobSwing;
-        }
-        if (BobPhase > kBoat8BobSettle) {
-            BobAmplitude = kBobAmplitude;
-            float x = 0.0f, y = 0.0f;
-            boat->GetPosition(&x, &y);
-            BobPhase = Boat8Asin((y - static_cast<float>(kBoatY)) / kBobAmplitude) + kBoat8Half;
-        }
-    } else {
-        BobPhase += kBoat8BobStep;
-    }
+    Boat8StepRoll(RockPhase, RockAmplitude);
+    Boat8StepBob(BobPhase, BobAmplitude);
 }
 
 void Minigame8Boat::Parallax()
@@ -467,8 +491,8 @@
         Sprite(i)->DrawWithAlpha(g, true, a);
     Rain->Draw(g);
     Track->DrawSegments(g, a);
-    // The pose is set here and not in the update. RockAndBob reads it back from the sprite, so
-    // sprite and phases agree only after a draw.
+    // The pose is set here and not in the update. The sprite only shows what the phases say, so
+    // the motion is the same however often it is drawn.
     QVCommon::CFxSprite *boat = Sprite(kBoat);
     boat->SetPositionF(static_cast<float>(kBoatX), BoatY());
     boat->SetAngle(BoatAngle());
